Committed text and composition text go through the same steps in OnTextInput and OnTextEditing: split the UTF-8, convert to Shift-JIS, drop what is not typed text. Each function spells these steps out separately, so a change to one can silently miss the other. State the rule once for both, and keep the collected text, the drawn composition and the composing state exactly as they are.

OnTextInput and OnTextEditing each walk the UTF-8 event text with their own index. Both take a length from SequenceLength, cap it at the bytes that remain, convert that slice with common::UTF8ToSJIS, and keep the result only if the conversion succeeded, the output is not empty and its first byte passes IsTypedCharacter. The two conditions are the same rule written in opposite senses: OnTextInput tests for failure and continues, while OnTextEditing tests for success and appends. A reader has to negate one of them to see that they agree. If they ever drifted apart, a player could see a character in the composition that is then lost when the text is committed.

The loops really differ only in what they do with an accepted character. OnTextInput passes it to AddText, and OnTextEditing appends it to m_composition. I therefore put the walk in a file-local helper, NextTypedCharacter, which advances the index past the dropped characters, fills in the next accepted one and returns false when none is left. Each function then becomes a short loop around its own action.

A helper that returned the whole converted string would be slightly shorter, but OnTextInput would then call AddText once per event instead of once per character. The class describes committed text as reaching AddText character by character, so I keep that. The enabled check also stays where it belongs, in AddText, and the helper knows nothing about the object's state. It needs no declaration outside this file, and the window code that feeds both functions calls them as before.

Take the text "a", a tab, then "あ". Under the present loops, "a" converts to 0x61 and is kept, the tab converts to 0x09 and fails IsTypedCharacter, and "あ" converts to 0x82 0xA0 and is kept because its first byte is at least 0x80. With the helper, the first call returns "a", the second skips the tab and returns "あ", and the third returns false, so the resulting bytes are the same. An emoji that Shift-JIS cannot hold makes UTF8ToSJIS return false. Its "*" placeholder is discarded today, and the helper discards it too, because it checks the result before returning. The string can be reused between calls because UTF8ToSJIS empties its output first.

Two details need care. The index must move forward for a rejected character as well, or the loop would never end, so the helper advances it before testing the result. The length must still be capped at the remaining bytes, so that a sequence cut off at the end of the text finishes the walk. In OnTextEditing, m_composing still depends on whether the event text is empty, not on whether any character survives, so a composition of one unconvertible character counts as composing with nothing to draw. A test should feed the same mixed text to both functions and expect equal Shift-JIS results, and should also check that last case.

@@ -28,6 +28,20 @@
 // characters).
 bool IsTypedCharacter(uint8_t c) { return c >= 0x80 || (c > 31 && c != 127); }
 
+// Reads the next typed character of `utf8` from `at` on into `character`
+// (Shift-JIS) and moves `at` past it.  Control characters and characters
+// Shift-JIS cannot hold are skipped; false when no character is left.
+bool NextTypedCharacter(std::string& character, std::string_view utf8, size_t& at) {
+  while (at < utf8.size()) {
+    const size_t length = std::min(SequenceLength(static_cast<uint8_t>(utf8[at])), utf8.size() - at);
+    const bool converted = common::UTF8ToSJIS(character, utf8.substr(at, length));
+    at += length;
+    if (converted && !character.empty() && IsTypedCharacter(static_cast<uint8_t>(character[0])))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CInputString::CInputString(platform::ITextInput* input) : m_input(input ? *input : platform::SystemTextInput()) {}
@@ -38,31 +52,20 @@
 }
 
 void CInputString::OnTextInput(const std::string& utf8) {
+  std::string character;
   size_t at = 0;
-  while (at < utf8.size()) {
-    const size_t length = std::min(SequenceLength(static_cast<uint8_t>(utf8[at])), utf8.size() - at);
-    std::string character;
-    const bool converted = common::UTF8ToSJIS(character, std::string_view(utf8).substr(at, length));
-    at += length;
-    if (!converted || character.empty() || !IsTypedCharacter(static_cast<uint8_t>(character[0])))
-      continue;
+  while (NextTypedCharacter(character, utf8, at))
     AddText(character.c_str());
-  }
 }
 
 void CInputString::OnTextEditing(const std::string& utf8) {
   m_composing = !utf8.empty();
   // Characters Shift-JIS cannot hold are left out of what is drawn.
   m_composition.clear();
+  std::string character;
   size_t at = 0;
-  while (at < utf8.size()) {
-    const size_t length = std::min(SequenceLength(static_cast<uint8_t>(utf8[at])), utf8.size() - at);
-    std::string character;
-    if (common::UTF8ToSJIS(character, std::string_view(utf8).substr(at, length)) && !character.empty() &&
-        IsTypedCharacter(static_cast<uint8_t>(character[0])))
-      m_composition += character;
-    at += length;
-  }
+  while (NextTypedCharacter(character, utf8, at))
+    m_composition += character;
 }
 
 void CInputString::SyncTextInput() {
